The kill box tests leave parts of its behaviour unchecked. Nothing covers a second fighter dropping in while the restart fade is running, an enemy that was already dead when it fell, or a scene that restarts again later. An enemy restarting the scene without a screen manager is untested too, as is an untagged object with both restart switches on. Please cover these cases, check that the announced death names the enemy that fell, and make restart failures say which switches were set. A double count or a repeated restart would spoil a level.

The kill box has two effects that must not be repeated: announcing an enemy's death to whoever counts enemies, and restarting the scene. The present tests check the simple form of both. One living enemy falls in and `deaths` must be 1, and one body per table row falls in and `builds` must end at 1 or 2. What they do not cover is the situation where a repeat could plausibly happen, and that is where I want the new cases.

The restart is the more interesting of the two. With a screen manager present, the reload waits for `KillBox::kRestartFade`, which is 0.7 seconds, and during that time the box is still in the scene and can still be entered. The header declares a `restarting_` flag, so the box is probably meant to ignore further falls for the purpose of restarting. No test holds it to that. If the flag were dropped, a later fall might begin a fresh wait and push the reload back, and today's table would not notice because each row adds a single body.

So I add a test that drops one fighter inside the box, advances 0.35 seconds, and drops a second one inside it. It then advances 0.25 seconds, which brings the clock to about 0.6, and expects `builds` to be 1. Another 0.3 seconds brings it to about 0.9, and `builds` must be 2. If the second fall had restarted the wait, the reload could not come before about 1.05 seconds, so the check at 0.9 would fail with `builds` still at 1. One more second then shows that no second reload follows.

The existing table has a related gap after the reload. A row with the fade advances 0.1, then 0.5, then 0.3 seconds, checks that `builds` is 2 and stops. A row that restarts without the fade stops after only 0.1 seconds. A restart that fired again afterwards would pass unseen. I let every restarting row run for two more seconds and check `builds` again. The pit and the body are not part of what the builder creates, so a correct reload leaves nothing behind that could trigger another one.

The table also misses some combinations. An enemy with `restartOnEnemy` set appears only with the screen manager, so I add the same row without it, expecting a restart within the first 0.1 seconds. The fighter with its own switch off appears only without screens, so I add it with them, expecting no restart. Finally, an untagged object is neither fighter nor enemy, so with both switches on it must leave `builds` at 1, with screens or without. The knife row already says this for one other tag, but an object that nobody tagged is the more common thing to fall off a stage.

More rows make the failure text matter. At present `what` is just the tag, plus " with screens" when there is a screen manager. For the row `{"Enemy", true, false, false, 0.0f}` that gives "Enemy", and the new row `{"Enemy", false, true, false, 0.05f}` would give exactly the same text, although the two expect opposite results. With the switches included, the first reads "Enemy, set for the fighter" and the second reads "Enemy, set for enemies", so a failure points at one row.

For the death count, the existing test only increments `deaths` and ignores the object it receives. `OnUnitDestroy` is documented as being raised with the dying enemy's object, and listeners may well depend on that. I make the handler compare its argument with the enemy that was dropped. The comparison belongs inside the handler, because the object is destroyed by the time the advance returns, and comparing a dangling pointer afterwards would be poor practice.

The counterpart is an enemy that was dead before it fell, for example one knocked over the edge by the final blow. The class comment on the kill box says that an enemy falling in alive is counted down, which implies that a dead one is not. The new test gives the body the tag "dead" and sets `isDead` on its `EnemyAI`, so it looks dead whichever of the two the box inspects. It starts at -5.5, already inside the box, so the result does not depend on how a dead enemy's own motion behaves. The body must be gone and `deaths` must be 0. Checking that the body is gone matters, since a body that never touched the box would also give 0.

Two tests now need a scene that counts its builds. I could copy the registration block, but the meaning of 1 and 2 would then be explained twice or in only one of the places. I move it into `Pit` as `loadStreet()` with a `builds` member, and the explanation moves with it. The counter starts at 0 for each `Pit`, and each row creates its own, so rows remain independent. The builder captures `this`, which is safe because the fixture owns the world that holds the builder.

I considered adding a bodies-per-row column to the table for the second fall. It would not express the point, since what matters is when the second body arrives, not how many there are. A separate test keeps the timing readable and leaves the table's own time steps alone.

The time margins are deliberately wide. The checks sit roughly 0.1 seconds before and 0.2 seconds after the 0.7 second mark, the same distances the table already uses. At 60 frames per second, a frame or a fixed step of slack on either side does not change the outcome. None of the existing expectations is loosened, and the program itself stays as it is.

@@ -24,6 +24,15 @@
         o->addComponent<engine::Rigidbody>();
         return o;
     }
+    // Loads a scene that counts its builds. This load is the first build, so 1 means no restart
+    // and 2 means one. The pit and the bodies are added by the test, not by the scene's builder,
+    // so a rebuilt scene cannot restart itself again.
+    void loadStreet() {
+        world.registerScene("street", [this](engine::World&) { ++builds; });
+        world.loadScene("street");
+    }
+
+    int builds = 0;
 };
 
 TEST(KillBox, AnythingThatFallsInIsDestroyedWhateverItsTag) {
@@ -50,11 +59,28 @@
     Pit s;
     s.addKillBox()->RestartOnPlayerKill = false;
     int deaths = 0;
-    EnemyActions::OnUnitDestroy.add(&deaths, [&](engine::SceneObject*) { ++deaths; });
-    s.addBody("Enemy", {0.0f, -3.0f, 0.0f})->addComponent<EnemyAI>();
+    engine::SceneObject* enemy = s.addBody("Enemy", {0.0f, -3.0f, 0.0f});
+    enemy->addComponent<EnemyAI>();
+    EnemyActions::OnUnitDestroy.add(&deaths, [&](engine::SceneObject* unit) {
+        ++deaths;
+        EXPECT_EQ(unit, enemy);
+    });
     s.world.advance(1.5f);
     EXPECT_EQ(deaths, 1);
     EXPECT_TRUE(s.world.findAllWithTag("Enemy").empty());
+}
+
+// Its death was announced when it died; the box only clears the body away.
+TEST(KillBox, AnEnemyAlreadyDeadWhenItFallsInIsNotCountedAgain) {
+    Pit s;
+    s.addKillBox()->RestartOnPlayerKill = false;
+    int deaths = 0;
+    EnemyActions::OnUnitDestroy.add(&deaths, [&](engine::SceneObject*) { ++deaths; });
+    engine::ObjectRef body = s.addBody("dead", {0.0f, -5.5f, 0.0f});
+    body->addComponent<EnemyAI>()->isDead = true;
+    s.world.advance(1.5f);
+    EXPECT_FALSE(body);
+    EXPECT_EQ(deaths, 0);
 }
 
 TEST(KillBox, TheFighterOrASetEnemyFallingInRestartsTheSceneBehindTheFade) {
@@ -66,39 +92,57 @@
         {"Player", true, false, false, 0.05f}, {"Player", true, false, true, KillBox::kRestartFade},
         {"Player", false, true, false, 0.0f},  {"Enemy", false, true, true, KillBox::kRestartFade},
         {"Enemy", true, false, false, 0.0f},   {"Knife", true, true, false, 0.0f},
+        {"Enemy", false, true, false, 0.05f},  {"Player", false, true, true, 0.0f},
+        {"Untagged", true, true, false, 0.0f}, {"Untagged", true, true, true, 0.0f},
     };
     for (const auto& c : cases) {
         Pit s;
-        // Loading the scene below counts as the first build, so 1 means no restart and 2 means
-        // one. The pit and the body are added by the test, not by the scene's builder, so a
-        // rebuilt scene cannot restart itself again.
-        int builds = 0;
-        s.world.registerScene("street", [&](engine::World& w) {
-            ++builds;
-            (void)w;
-        });
-        s.world.loadScene("street");
+        s.loadStreet();
         if (c.screenManager) s.world.createObject("Screens")->addComponent<UIManager>();
         KillBox* box = s.addKillBox();
         box->RestartOnPlayerKill = c.restartOnPlayer;
         box->RestartOnEnemyKill = c.restartOnEnemy;
         s.addBody(c.tag, {0.0f, -5.5f, 0.0f});
-        const std::string what = std::string(c.tag) + (c.screenManager ? " with screens" : "");
+        const std::string what = std::string(c.tag) +
+                                 (c.restartOnPlayer ? ", set for the fighter" : "") +
+                                 (c.restartOnEnemy ? ", set for enemies" : "") +
+                                 (c.screenManager ? ", with screens" : "");
         s.world.advance(0.1f);
         if (c.restartsAfter == 0.0f) {
             s.world.advance(2.0f);
-            EXPECT_EQ(builds, 1) << what;
+            EXPECT_EQ(s.builds, 1) << what;
             continue;
         }
         if (c.restartsAfter > 0.1f) {
             // With 0.1 seconds already gone, this stops 0.1 before the fade is due to end; the 0.3
             // that follow end 0.2 after it. The restart is thus pinned between the two checks.
             s.world.advance(c.restartsAfter - 0.2f);
-            EXPECT_EQ(builds, 1) << what << ": restarted before the fade ended";
+            EXPECT_EQ(s.builds, 1) << what << ": restarted before the fade ended";
             s.world.advance(0.3f);
         }
-        EXPECT_EQ(builds, 2) << what;
+        EXPECT_EQ(s.builds, 2) << what;
+        s.world.advance(2.0f);
+        EXPECT_EQ(s.builds, 2) << what << ": restarted again";
     }
 }
 
+TEST(KillBox, ASecondFallDuringTheFadeNeitherDelaysNorRepeatsTheRestart) {
+    Pit s;
+    s.loadStreet();
+    s.world.createObject("Screens")->addComponent<UIManager>();
+    s.addKillBox()->RestartOnPlayerKill = true;
+    s.addBody("Player", {0.0f, -5.5f, 0.0f});
+    const float half = KillBox::kRestartFade / 2.0f;
+    s.world.advance(half);
+    s.addBody("Player", {5.0f, -5.5f, 0.0f});
+    // The checks stand 0.1 before and 0.2 after the end of the first fall's fade. A fade begun
+    // anew by the second fall would still be running at the later one.
+    s.world.advance(half - 0.1f);
+    EXPECT_EQ(s.builds, 1) << "restarted before the fade ended";
+    s.world.advance(0.3f);
+    EXPECT_EQ(s.builds, 2) << "the second fall delayed the restart";
+    s.world.advance(1.0f);
+    EXPECT_EQ(s.builds, 2) << "the second fall restarted the scene again";
+}
+
 }  // namespace
